WareStockSQL can read a ware's stock for one store room or for every one, but not for a chosen group. Let callers pass several store room GUID literals separated by commas and get one total, so that a group's stock needs no separate queries. Existing calls keep their statement.

WareStockSQL builds its condition in two forms. An empty storeRoom gives only the WareIID comparison, and any other text is placed after StoreRoomIID= as it stands. The select around it already sums Amount over whatever rows the condition lets through, so the sum can cover several store rooms. Only the equality comparison limits it to one.

With ware 'W' and storeRoom 'A','B', the present condition is WareIID='W' and StoreRoomIID='A','B', which is not a valid SQL condition. I want the same arguments to give WareIID='W' and StoreRoomIID in ('A','B'), so the statement returns one total for both rooms. With storeRoom 'A' alone, the condition is WareIID='W' and StoreRoomIID='A' both today and afterwards.

The alternative is to leave the function alone and let the caller run it once per room and add the results. That costs a query per room, and a room named twice would be counted twice, whereas an in list matches each row once. I also considered using in for a single room, which would need one form less. However, WareElement already passes a single GuidToSQL literal, and I prefer to keep the statement it gets unchanged. A comma is a safe sign of a list, because the text form of a GUID contains only braces, hexadecimal digits and dashes. The signature stays as it is, so current callers compile unchanged.

The store room part moves into a small helper that returns an empty text when no room is given, so the ware comparison is written only once. The list goes into the statement as the caller wrote it, so a stray trailing comma remains the caller's mistake. If none of the listed rooms has rows, coalesce still turns the NULL sum into 0. A test should pin down the exact statement for no room, one room and two rooms, the first two being the same texts as today.

@@ -14,6 +14,17 @@
 
 namespace {
 Currency tenths(int n) { return Currency::fromRaw(qint64(n) * Currency::kScale / 10); }
+
+// What the stock condition adds for the store room: nothing for an empty text (every store
+// room), else a test for one GUID literal or for several separated by commas.
+QString storeRoomCondition(const QString& storeRoom)
+{
+    if (storeRoom.isEmpty()) return QString();
+    // A GUID's text holds no comma, so a comma always means a list.
+    if (storeRoom.contains(QLatin1Char(',')))
+        return Format(QStringLiteral(" and StoreRoomIID in (%s)"), {storeRoom});
+    return Format(QStringLiteral(" and StoreRoomIID=%s"), {storeRoom});
+}
 }  // namespace
 
 QString WareStockSQL(const QString& ware, const QString& storeRoom)
@@ -21,8 +32,8 @@
     // The stock the reports list (what came in less what went out, per
     // store room), read for this ware alone so that a figure and a report
     // never disagree.
-    const QString where = storeRoom.isEmpty() ? Format(QStringLiteral("WareIID=%s"), {ware})
-                                              : Format(QStringLiteral("WareIID=%s and StoreRoomIID=%s"), {ware, storeRoom});
+    // Several store rooms give one total; a room listed twice counts once.
+    const QString where = Format(QStringLiteral("WareIID=%s"), {ware}) + storeRoomCondition(storeRoom);
     // Sum over no rows is NULL, so coalesce makes it 0.
     return Format(QStringLiteral("select coalesce(Sum(Amount),0) From R_WareStorageByStoreRoom where %0:s;"), {where});
 }
